The float reader follows the style of Python's float(), but it understands only the ASCII digits 0 to 9. A number typed with fullwidth, Arabic-Indic or Devanagari digits gives nothing, although Python's float() reads it, so scripts and request values that hold such text fail on a perfectly clear number.

Please accept the decimal digits that Unicode's Basic Multilingual Plane holds for other scripts, wherever an ASCII digit may stand: in the mantissa, in the exponent and on either side of an underscore. Scripts may be mixed within a number. Texts without such digits must keep the result they have today.

The decimal path of this reader is ASCII only. After the words for infinity and NaN have been tried, the body goes to without_digit_separators, then to check_decimal, and the top comment says that std::from_chars comes after them. All of these look at single bytes, and is_digit accepts only the characters from '0' to '9'. A digit of another script takes two or three bytes in UTF-8, and none of those bytes is an ASCII digit, so such a number is refused.

The text "１２.５", with fullwidth digits and an ASCII point, shows this. At present without_digit_separators finds no underscore and copies the body unchanged. check_decimal then meets a byte that is neither a digit nor a point, counts no digits, and the result is std::nullopt. With the digits mapped first, the body becomes "12.5" and the result is 12.5.

The need comes from what the function promises. It is documented as reading text in the style of Python's float(), and the script's own float() calls it. Python maps every Unicode decimal digit to its ASCII counterpart before it parses, so a script that is right in Python fails here. Trimming already removes Unicode white space such as U+3000, so a user with a Japanese input method gets the ideographic space forgiven but not the digits typed beside it.

I want to solve this with one mapping step ahead of the existing checks, not by teaching each check about more characters. std::from_chars needs ASCII digits in any case, so the conversion has to happen somewhere. If is_digit recognised other scripts, it would have to take code points instead of bytes, and both the underscore rule and the exponent arithmetic in check_decimal, which relies on s[i] - '0', would have to change with it. Mapping first leaves the grammar and the magnitude calculation exactly as they are.

unicode.h offers is_numeric, but that is the wrong test for this. It also accepts superscripts, vulgar fractions and Roman numerals, and it gives no value for the character. What I need is the value of a decimal digit. Unicode lays out each set of decimal digits as ten consecutive code points from zero to nine, so a list of the zeros is enough: a code point c belongs to a set when c is at least zero and c - zero is below 10, and that difference is its value. The list covers the 36 sets in the Basic Multilingual Plane beyond ASCII. A linear scan over it is good enough, because only text with a non-ASCII character ever gets there.

The place of the step matters. It has to come before without_digit_separators, because that function demands a digit on both sides of an underscore and judges this by the neighbouring bytes. For "１_０００" the byte before the underscore is the last byte of a fullwidth one, so the text is refused today at that point. After the mapping the same function sees "1_000", drops the underscore, and the result is 1000. A misplaced underscore, as in "１__０", is still refused, because it becomes "1__0" and breaks the same rule as before.

Ordinary numbers should not pay for this. unicode::is_ascii lets me skip the mapping for a body that has no byte of 0x80 or above, so such a body reaches without_digit_separators untouched and gets today's result by today's route. When the mapping does run, body becomes a view of a local string. That string must therefore be declared outside the if block, so that it is still alive when without_digit_separators reads the view.

Every character that is not in one of the sets is copied through byte for byte. The grammar check then refuses it as it does now: "2½" leaves the U+00BD over after the 2, and a fullwidth full stop or comma is refused in the same way. Python's float() does not accept those characters either, so I map digits and nothing else. Bad UTF-8 is harmless as well, because decode_next turns each bad byte into U+FFFD and advances by exactly one byte. That byte is copied and later refused.

Some callers will notice the difference. The relation reader also passes its trimmed text to this function, so a cell with fullwidth digits now yields a number where it yielded nothing. That is the wanted outcome, but how the reader treats a cell that is no number still has to be checked. The typed-number code probably examines characters itself before it calls, in which case it keeps refusing what it refuses earlier.

Tests should pin "１２.５" to 12.5, "１_０００" to 1000, and a text that mixes scripts, such as "1２", to 12. An exponent with Arabic-Indic digits, such as "1e٣", should give 1000. The first and last digit of a set deserve a case each, since an off-by-one in the range would show there. On the refusing side I would keep "2½", "１__０" and a fullwidth full stop between digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole text into one double, or into nothing when it is no number. The text is trimmed
  * and loses its sign, then the words for infinity and NaN are tried before the decimal path. There
- * underscores are dropped first, since neither the grammar check nor std::from_chars takes them.
+ * the decimal digits of other scripts first become ASCII digits and then underscores are dropped,
+ * since neither the grammar check nor std::from_chars takes them.
  * The grammar check also yields a magnitude, needed only when std::from_chars reports a value out
  * of range.
  */
@@ -19,6 +20,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The zero of each set of decimal digits (general category Nd) in the Basic Multilingual
+// Plane, ASCII left out. The digits one to nine follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0,  // Arabic-Indic, Extended Arabic-Indic
+    0x07C0, 0x0966,  // NKo, Devanagari
+    0x09E6, 0x0A66,  // Bengali, Gurmukhi
+    0x0AE6, 0x0B66,  // Gujarati, Oriya
+    0x0BE6, 0x0C66,  // Tamil, Telugu
+    0x0CE6, 0x0D66,  // Kannada, Malayalam
+    0x0DE6, 0x0E50,  // Sinhala Lith, Thai
+    0x0ED0, 0x0F20,  // Lao, Tibetan
+    0x1040, 0x1090,  // Myanmar, Myanmar Shan
+    0x17E0, 0x1810,  // Khmer, Mongolian
+    0x1946, 0x19D0,  // Limbu, New Tai Lue
+    0x1A80, 0x1A90,  // Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0,  // Balinese, Sundanese
+    0x1C40, 0x1C50,  // Lepcha, Ol Chiki
+    0xA620, 0xA8D0,  // Vai, Saurashtra
+    0xA900, 0xA9D0,  // Kayah Li, Javanese
+    0xA9F0, 0xAA50,  // Myanmar Tai Laing, Cham
+    0xABF0, 0xFF10,  // Meetei Mayek, Fullwidth
+};
+
+// The ASCII digit with the value of `c`, or '\0' when `c` is in none of the sets above.
+char ascii_digit_for(char32_t c) {
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+  }
+  return '\0';
+}
+
 // Only `text` is folded, so `lower` must already be in lower case.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -30,7 +62,24 @@
   return true;
 }
 
-// The body without its underscores, each of which must sit between two digits
+// The body with the digits of other scripts turned into ASCII ones. All other characters,
+// bad UTF-8 included, are copied unchanged and left for check_decimal to refuse.
+std::string with_ascii_digits(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t pos = 0; pos < body.size();) {
+    const size_t start = pos;
+    const char digit = ascii_digit_for(unicode::decode_next(body, pos));
+    if (digit != '\0') {
+      out.push_back(digit);
+    } else {
+      out.append(body.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// The body without its underscores, each of which must sit between two ASCII digits
 // (1_000 passes; 1__0, _1, 1_ and 1_.5 do not).
 std::optional<std::string> without_digit_separators(std::string_view body) {
   std::string out;
@@ -80,7 +129,7 @@
     if (i == start) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  // Anything left over, such as the blank in "250 000", refuses the text.
+  // Anything left over, such as the blank in "250 000" or a U+00BD after "2", refuses the text.
   if (i != s.size()) return std::nullopt;
   if (first_nonzero < 0) return 0;
   // For "0.02", int_digits is 1 and first_nonzero is 2, so 1 - 1 - 2 gives -2.
@@ -106,6 +155,12 @@
   }
   if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
+  // Comes before the underscores, whose neighbours are judged as ASCII digits.
+  std::string folded;  // outlives the block, since `body` then views it
+  if (!unicode::is_ascii(body)) {
+    folded = with_ascii_digits(body);
+    body = folded;
+  }
   std::optional<std::string> plain = without_digit_separators(body);
   if (!plain) return std::nullopt;
   std::optional<int64_t> magnitude = check_decimal(*plain);
